When a state dump is refused, the reason rarely helps to find the bad value. A malformed number gives only a byte offset, although the same field names repeat in every slot. A value that parses but is spelled differently from the game's own output gives no location. A refusal met while reading a field's value or a slot's fields should start with where it belongs, such as `enemies[3].x`. A refusal from the final comparison should give the byte of the first difference and what each side has there. What is accepted must not change, and existing reason texts should remain within the new ones.

The reader keeps one error string, and `fail` stores the first reason it is given without adding anything. The reason therefore carries only what the failing helper knows, and the low-level helpers know a position and nothing else. A bad number ends up as "a number expected before byte" plus an offset, with no hint of the field it belongs to.

That hurts most in slot arrays. Each slot is written with its place and then the same member names as its neighbours, so even someone who looks up the offset sees an `x` among many others. They then have to scan backwards for the nearest `slot` key, and for its outer index too, before they know which record is wrong.

The final comparison is worse. `readJson` writes the state again, compares it with the input, and on a difference reports "a value is not written as the game writes it". Both texts are in hand at that moment, yet the message gives neither an offset nor a value. For a dump on a single line, this leaves the user to write the state again and compare the two by hand.

The messages that do name a field build the name themselves. `slotArray` and `text` put `std::string(name)` in front of their own reasons, which works because those functions receive the name. `readInt` and `readDouble` do not receive it, and passing names through every `value` overload just for messages would clutter signatures that have no other use for them. It would also lose the outer part of the location, since a nested record knows only its own members.

So I keep the current path in the reader, beside the position and the error, and let `fail` prefix it. `field`, `text` and `slotArray` extend the path with the name once its key has been consumed, arrays extend it with an element index, and a slot extends it with its place. The path reads like `enemyBullets[2][5].x`, close to how the C++ code would address the value, although the pool's inner `slots` member is left out because the dump does not have it either.

The path has to shrink again on every way out, and these functions return early in several places. A small scope object, `Step`, appends on construction and cuts the string back to its earlier length on destruction, so no return needs its own cleanup. Only the first failure composes a message, and the step objects are still alive at that point, so the prefix describes the place where the reading stopped.

A plain string is enough for this. The alternative is a list of structured steps formatted only on failure, which saves some character copying on a successful read. The copies are short, and each sits next to a number parse or a string comparison, so I do not think the saving justifies a second representation and a formatting function. I have not measured it.

Take a slot entry with `"slot":3` in `enemies` whose `x` is written as `4a`. `from_chars` stops after the 4, the end does not match the token's end, and `readDouble` fails. Today the reason is "a number expected before byte N", where N is the offset just past the token. With the path it becomes "enemies[3].x: a number expected before byte N", which can be acted on without opening the text.

Where the step begins matters for keys. A missing or misspelled key is detected before the field's own step exists, so the prefix is the enclosing record and the reason itself names the expected field, as in "enemies[3]: the field 'x' expected at byte N". At the top level the path is empty, and `fail` then stores the reason exactly as it is today, without a stray colon.

Array elements need some care about which index is reported. I open the element's step before expecting the comma, so an array that is too short names the first missing element: with `[1,2]` for `bossCooldown`, which has six entries, the reason starts with `bossCooldown[2]`. The closing bracket is expected after the loop, outside any element, so an array that is too long is reported against the array itself.

The reasons that already carry a name should not change. "slots out of order", "a slot outside its array" and both "a live slot" checks stay outside the step that adds the slot's indices, and the line-length refusal in `text` has only the field name in the path. Dropping the hand-built prefix there gives the same strings as before, such as "enemies: a live slot". The second live-slot check has to stay after the fields are read, so the slot's step sits in a block that closes just before it.

For the comparison, `std::mismatch` gives the first differing byte. Both texts agree before it, so the member starts at the same byte in each, right after the last comma or opening bracket. I quote from there up to and including the next separator. Including the separator matters when the difference is the separator itself, for example when one text has another slot where the other closes the array: without it, both quotes would be identical. Cutting at ASCII punctuation also never splits a UTF-8 character.

With `"x":1.50,` in the input, where the game writes `"x":1.5,`, the parse succeeds and today's reason ends after "as the game writes it". The new reason continues with `'"x":1.50,' at byte N, where the game writes '"x":1.5,'`, and N is the offset of the extra zero. An element deep inside a numeric array is quoted without its field name, but the offset still leads to it. Recovering the path as well would mean a second reading or remembering where every value began, which is too much for this message.

Acceptance does not move: the parsing conditions and the comparison are as they were, and only the text of a refusal grows. `ReplayPlayer` and `StageReplay` pass a `problem` string to both readers and branch on the returned bool; whether they show that string elsewhere should still be checked, but it remains a single line. Tests should pin down a bad number in a slot, a bad element in a nested array, a missing key at the top level without a prefix, the unchanged "a live slot" text, and the offset and both quotes for `1.50`.

@@ -2,9 +2,10 @@
  * Loads a game state from its JSON dump by walking the state's fields with a reader as the
  * visitor. Each visited field checks its key and parses its value straight into the state; slot
  * arrays find their element by the indices written beside it. All steps share a position, a comma
- * flag and the first error. Afterwards the bullet pools' live ends are recomputed, and the state
- * is written again and compared with the input. The idle-slot pass belongs after the full one,
- * which settles which slots are live.
+ * flag, the path to the value being read and the first error, which starts with that path.
+ * Afterwards the bullet pools' live ends are recomputed, and the state is written again and
+ * compared with the input. The idle-slot pass belongs after the full one, which settles which
+ * slots are live.
  */
 #include "state/StateReader.h"
 
@@ -46,6 +47,7 @@
         // Skipping has to come before the key check: in the idle-slot pass a field outside a slot
         // is not in the text, and looking for its key would fail the reading.
         if (skipped() || !key(name)) return;
+        const Step step(path_, name);
         value(const_cast<T&>(x));
     }
 
@@ -74,7 +76,9 @@
 
     template <size_t Lines, size_t Bytes>
     void text(std::string_view name, const char (&lines)[Lines][Bytes]) {
-        if (skipped() || !key(name) || !expect('[')) return;
+        if (skipped() || !key(name)) return;
+        const Step step(path_, name);
+        if (!expect('[')) return;
         auto& writable = const_cast<char(&)[Lines][Bytes]>(lines);
         for (size_t i = 0; i < Lines && !failed(); ++i) {
             if (i > 0 && !expect(',')) return;
@@ -83,7 +87,7 @@
             // A line may fill at most Bytes - 1 bytes, counted in code page 932 and not in UTF-8,
             // to leave room for the closing zero. A zero inside the line would end it early.
             if (line.size() >= Bytes || line.find('\0') != std::string::npos) {
-                return fail(std::string(name) + ": a line the message window cannot hold");
+                return fail("a line the message window cannot hold");
             }
             std::memset(writable[i], 0, Bytes);
             std::memcpy(writable[i], line.data(), line.size());
@@ -102,8 +106,33 @@
   private:
     bool skipped() const { return idleSlots_ && !inSlot_; }
 
-    void fail(std::string what) {
-        if (!failed()) error_ = std::move(what);
+    // Extends the path by a field's name or by the indices of an element, for as long as it lives.
+    // The path is spelled much as C++ would reach the value from the state: `enemies[3].x`, or
+    // `enemyBullets[2][5].x` for slot 5 of pool 2.
+    class Step {
+      public:
+        Step(std::string& path, std::string_view name) : path_(path), lengthBefore_(path.size()) {
+            if (!path_.empty()) path_ += '.';
+            path_ += name;
+        }
+        Step(std::string& path, std::span<const int> indices)
+            : path_(path), lengthBefore_(path.size()) {
+            for (const int index : indices) path_ += '[' + std::to_string(index) + ']';
+        }
+        ~Step() { path_.resize(lengthBefore_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        std::string& path_;
+        size_t lengthBefore_;
+    };
+
+    // Keeps the first problem only, behind the path it was met at. Between the fields of the state
+    // itself the path is empty, and the problem stands alone.
+    void fail(const std::string& what) {
+        if (failed()) return;
+        error_ = path_.empty() ? what : path_ + ": " + what;
     }
 
     bool take(char c) {
@@ -261,6 +290,10 @@
     void value(T (&array)[N]) {
         if (!expect('[')) return;
         for (size_t i = 0; i < N && !failed(); ++i) {
+            // Taken before the comma, so that an array that is too short names the first element
+            // it lacks.
+            const int index[] = {static_cast<int>(i)};
+            const Step step(path_, index);
             if (i > 0 && !expect(',')) return;
             value(array[i]);
         }
@@ -282,7 +315,9 @@
     // An array of live slots, each `{"OUTER":i,...,"slot":k,FIELDS}`, in ascending places.
     template <class T>
     void slotArray(std::string_view name, T& x, std::span<const char* const> outerKeys) {
-        if (!key(name) || !expect('[')) return;
+        if (!key(name)) return;
+        const Step step(path_, name);
+        if (!expect('[')) return;
         // Slots missing from the text must end up not live, so all are cleared before the listed
         // ones are read. The idle-slot pass leaves the flags alone, because it checks its entries
         // against them.
@@ -304,18 +339,21 @@
             if (failed()) return;
             // Places compare from the first index on: {1, 9, 0} then {2, 0, 0} is in order. Equal
             // places are refused as well, so no slot is read twice.
-            if (!first && place <= previous)
-                return fail(std::string(name) + ": slots out of order");
+            if (!first && place <= previous) return fail("slots out of order");
             auto* slot = slotAt(x, place.data());
-            if (slot == nullptr) return fail(std::string(name) + ": a slot outside its array");
+            if (slot == nullptr) return fail("a slot outside its array");
             // Checked before the fields are read, so a live slot is not overwritten, and again
             // afterwards, since the fields may themselves have set active.
-            if (idleSlots_ && slot->active != 0) return fail(std::string(name) + ": a live slot");
-            inSlot_ = true;
-            visitFields(std::as_const(*slot), *this);
-            inSlot_ = false;
-            if (!expect('}')) return;
-            if (idleSlots_ && slot->active != 0) return fail(std::string(name) + ": a live slot");
+            if (idleSlots_ && slot->active != 0) return fail("a live slot");
+            {
+                // Only the levels in use: {2, 5, 0} with one outer key adds `[2][5]`.
+                const Step atSlot(path_, std::span(place).first(outerKeys.size() + 1));
+                inSlot_ = true;
+                visitFields(std::as_const(*slot), *this);
+                inSlot_ = false;
+                if (!expect('}')) return;
+            }
+            if (idleSlots_ && slot->active != 0) return fail("a live slot");
             previous = place;
         }
         separated_ = true;
@@ -350,8 +388,29 @@
     bool separated_ = false;  // a member has been read in the object being read
     bool idleSlots_;
     bool inSlot_ = false;
+    std::string path_;  // from the state down to the value being read
     std::string error_;
 };
+
+// Says where `text` first differs from `rewritten`, the same state as the game writes it, and
+// quotes the member that each of them has there.
+std::string firstDifference(std::string_view text, std::string_view rewritten) {
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), rewritten.begin(), rewritten.end()).first;
+    const size_t at = static_cast<size_t>(differing - text.begin());
+    // Up to `at` both are the same, so the member starts at the same byte in both. With no
+    // separator before it, npos + 1 gives 0.
+    const size_t start = text.substr(0, at).find_last_of(",[{") + 1;
+    // The separator that ends the member is quoted too, because it may be all that differs: a
+    // comma before one more slot against the bracket that closes the array.
+    const auto member = [&](std::string_view whole) {
+        const size_t last = whole.find_first_of(",]}", at);
+        const size_t end = last == std::string_view::npos ? whole.size() : last + 1;
+        return "'" + std::string(whole.substr(start, end - start)) + "'";
+    };
+    return member(text) + " at byte " + std::to_string(at) + ", where the game writes " +
+           member(rewritten);
+}
 
 // Moves liveEnd one past the last live slot: with slots 0 and 3 live it is 4, with none it is 0.
 // Free slots may lie in between.
@@ -382,7 +441,8 @@
     std::ostringstream again;
     write(g, again);
     if (again.view() != text && again.view() != std::string(text) + "\n") {
-        error = "a value is not written as the game writes it";
+        error = "a value is not written as the game writes it: " +
+                firstDifference(text, again.view());
         return false;
     }
     return true;
